Two export tests depend on the moment they run. Both need the balance file to carry two different calendar dates, but they get the earlier date by going back a fixed number of seconds from now. If midnight passes during the test with the non-UTF-8 names, both exports can fall on the same date. On a day of 25 hours, either test can end up with one date late in the evening. The tests should get two distinct dates at any hour, and should check that the workbook holds exactly the sheets of the expected dates, so that a failure points at the program and not at the clock.

Both tests rest on the same idea: the balance date names the sheet, so a balance file with another date gives the workbook another sheet. The date is the calendar day of the file's last write, and the export test that builds its expected text from `lastModified()` relies on exactly that. To get a second date, the present lines call `SetAge` with 86400 seconds in one test and with 86400 + 60 in the other. `SetAge` counts back from the current time, so it moves the file by a duration, while the tests need it moved by a calendar day.

The first way this goes wrong is midnight. In the test with the non-UTF-8 names, the first export uses the file as the fixture generated it, and `SetAge` runs only after that export has finished. Suppose the file is written at 23:59:58 on 14 March and `SetAge` is called at 00:00:03 on 15 March. Going back 86400 seconds gives 00:00:03 on 14 March, so both exports carry the date 14.03. The second one then probably finds its sheet already in the book, and the check for two sheets fails although the program has done nothing wrong.

The second way is the day on which clocks go back, which has 25 hours. Take 23:30 on 25 October 2026 in a Central European time zone, which is 24 and a half hours after that day began. Going back 86400 + 60 seconds lands at 00:29 on the same 25 October. The file-size-limit test then sets the age to 60 seconds, which is 23:29 on that day. The comment there says the limited run must have a sheet to add and must really write, but with a single date it has none. The 86400 seconds in the other test have the same weakness during the last hour of such a day.

I want the earlier date to be derived from the date the file already has, not from the current time. `BalanceDay` reads the day of the last write, the tests subtract one with `addDays(-1)`, and `MoveBalanceTo` puts the last write at noon of that day. In the midnight example the day read is 14 March, so the file goes to noon on 13 March, and it does not matter that the call happens on 15 March. In the October example the target is noon on 24 October. In both cases the two dates differ.

Noon is a deliberate choice. It is hours away from either end of the day, so a second that passes between computing the age and applying it cannot change the date, and neither can a clock change during the night. The target is always the day before one on which the file was already written, so it lies in the past and the computed age is positive. An age of a day or two in seconds also fits easily into the `int` that `SetAge` takes.

A simpler idea would be to go back two days' worth of seconds. That does avoid both collisions, but it leaves the tests unable to say which date to expect, because the result still depends on the hour. Setting the file time through Qt would work too, but `SetAge` is the helper these tests already use for this purpose, so `MoveBalanceTo` only works out the right number of seconds and hands it over. It also reads the day back and returns false if the file does not carry it, so a file system that drops the time is noticed at that step.

In the file-size-limit test, the later step back to an age of 60 seconds can stay. The day it gives is never earlier than the day read at the start, because that one also comes from a file aged 60 seconds, and time only moves on. It is therefore always later than the day before. I still state this as an assertion, because the limited run proves something only if it has a sheet to add.

With known days the checks can also say more. The test with the non-UTF-8 names now only counts two sheets, and a count does not tell which dates they carry. I compare the whole list of names instead. `Workbook::addFirstSheet` puts a new sheet in front of all others, so the later export's sheet, that of the day before, comes first and the original day's sheet second. The list comparison includes the count, so nothing is lost.

In the file-size-limit test I check in the same way that the book holds just the sheet of the day before, ahead of the limited run. If the setup goes wrong, the test stops there and shows the sheet names, and does not fail later with an exit code that is harder to interpret.

The sheet name's format, `dd.MM.yyyy`, is now needed in three tests, so it goes into one small function that the existing export test uses as well. Its expected text stays the same, since formatting the date gives the same string as formatting the date and time with that pattern. `QDateTime` is used directly, so its header is included by name. The comments that speak of a file aged one day and a minute have to change with the code.

@@ -14,6 +14,7 @@
 #include "workbook/Workbook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -101,6 +102,23 @@
         return lines;
     }
 
+    // The day the balance file was last written, which is the balance date of an export.
+    QDate BalanceDay() const { return QFileInfo(summary.currentBalanceFile).lastModified().date(); }
+
+    // The name an export gives the sheet of `day`.
+    static QString SheetNameOf(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // Puts the last write of the balance file at noon of `day`, a day already over. A fixed number
+    // of seconds back from now is no substitute: when midnight has passed since the file was
+    // written, or on a day of 25 hours, it can end on the date the file had before. Noon is far
+    // from both ends of the day. False when the file does not carry that day afterwards.
+    bool MoveBalanceTo(const QDate& day) const
+    {
+        const QDateTime noon(day, QTime(12, 0));
+        const qint64 age = noon.secsTo(QDateTime::currentDateTime());
+        return SetAge(summary.currentBalanceFile, static_cast<int>(age)) && BalanceDay() == day;
+    }
+
     // Deletes the directory with the fixture; the program and accounting directories both lie
     // inside it.
     QTemporaryDir temp;
@@ -328,7 +346,7 @@
     const QString book = programDir + QStringLiteral("ostatki_") + QString::number(summary.stores[1].number)
                          + QStringLiteral(".xlsx");
     EXPECT_EQ(lines[0], book);
-    const QString date = QFileInfo(summary.currentBalanceFile).lastModified().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString date = SheetNameOf(BalanceDay());
     EXPECT_EQ(lines[1], QStringLiteral("добавлен лист ") + date);
     const QByteArray bytes = Bytes(book);
     // An .xlsx file is a ZIP archive and starts with "PK". This also proves the book was read,
@@ -392,14 +410,17 @@
     const QString folder = temp.path() + QStringLiteral("/книги");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString book = folder + QStringLiteral("/остатки.xlsx");
-    // The book has yesterday's sheet; another export copies and converts today's balances,
-    // so that the limited one keeps all that and writes only the book.
-    ASSERT_TRUE(SetAge(summary.currentBalanceFile, 86400 + 60));
-    // The balance date names the sheet, so a file aged one day and a minute gives the book
-    // yesterday's sheet. With the date moved back to today, the limited run has a sheet to add and
-    // must really write.
+    // The balance date names the sheet, so a balance file moved to the day before gives the book
+    // the sheet of that day and no other.
+    const QDate dayBefore = BalanceDay().addDays(-1);
+    ASSERT_TRUE(MoveBalanceTo(dayBefore));
     ASSERT_EQ(RunCli({"export", "--dir", programDir, book}).exitCode, 0);
+    ASSERT_EQ(Workbook::open(book).sheetNames(), QStringList{SheetNameOf(dayBefore)});
+    // With a later date again, the limited run has a sheet to add and must really write. Another
+    // export copies and converts the balances of that date first, so that the limited one keeps
+    // all that and writes only the book.
     ASSERT_TRUE(SetAge(summary.currentBalanceFile, 60));
+    ASSERT_TRUE(BalanceDay() > dayBefore) << "the limited run needs a date the book does not have";
     ASSERT_EQ(RunCli({"export", "--dir", programDir, temp.path() + QStringLiteral("/прогрев.xlsx")}).exitCode, 0);
     const QByteArray before = Bytes(book);
 
@@ -460,14 +481,19 @@
     };
     const auto [first, firstErr] = cli(QByteArray("export --dir " + quoted(dir) + " " + quoted(book)));
     ASSERT_EQ(first, 0) << firstErr.toStdString();
-    // Moves the balance to the day before, so the second export has a new date and adds a sheet to
-    // the same book.
-    ASSERT_TRUE(SetAge(summary.currentBalanceFile, 86400));
+    // Moves the balance to the day before the one just exported, so the second export has a new
+    // date and adds a sheet to the same book. The day comes from the file, not from the clock,
+    // which may have passed midnight since.
+    const QDate firstDay = BalanceDay();
+    const QDate dayBefore = firstDay.addDays(-1);
+    ASSERT_TRUE(MoveBalanceTo(dayBefore));
     const auto [second, secondErr] = cli(QByteArray("export --dir " + quoted(dir) + " " + quoted(book)));
     ASSERT_EQ(second, 0) << secondErr.toStdString();
     // The one file of that name holds both sheets; no other file was made beside it.
     const QString sameBook = FileNameFromNative(book);
-    EXPECT_EQ(Workbook::open(sameBook).sheetNames().size(), 2);
+    // A new sheet goes in front of the others, so the second export's comes first.
+    const QStringList sheets{SheetNameOf(dayBefore), SheetNameOf(firstDay)};
+    EXPECT_EQ(Workbook::open(sameBook).sheetNames(), sheets);
     // Qt lists such names decoded, and could not even remove them: the system's own listing.
     QList<QByteArray> workbooks;
     if (DIR* listing = ::opendir(base.constData())) {
